When the output end is a WAV file that cannot be created at the first played frame, for example because its directory does not exist yet, the output stays null for every later playback too, even once the path has become usable. A new playback should try to create the file again. A file that was created but then failed to take a write must not be started over.

WriteOutputFile creates the writer lazily, with the first frame that reaches it. If WavWriter::Create returns null, it logs the error and sets output_failed, and from then on the test of !output_file && !output_failed is false for every frame. That is right within one playback, because frames come fifty times a second and each would otherwise repeat the attempt and the log line. However, StartPlayback does not touch the flag, so a single early failure decides the output for all later playbacks as well. Nothing more is logged, so those later clips vanish silently.

The natural point for another attempt is StartPlayback, since it marks a new request by the caller and happens rarely. Retrying on each frame would bring back the flood of log lines. Creating the file inside StartPlayback and returning false on failure would change what callers are told: false means today that the device refuses, and an unusable file still lets the playback run at its normal pace. So I keep the lazy creation and only let StartPlayback clear output_failed.

The flag must not be cleared in every case, because a failed Write sets it too. The present code also resets output_file at that point, which makes the two failures indistinguishable afterwards. Clearing the flag then would call WavWriter::Create on a path that already has audio in it, and that probably truncates the file. I therefore keep the writer after a failed Write and clear output_failed only while output_file is null. With the writer kept, WriteOutputFile has to return early whenever output_failed is set, or it would go on writing through the broken writer. The price is that the broken file stays open until the writer is destroyed, instead of being closed at once.

Take the path clips/out.wav while clips does not exist. A first playback of 100 frames logs one line and writes nothing, both now and afterwards. If clips is then created and a second playback delivers 50 frames, the present code skips all 50, because output_failed is still true. With the change, StartPlayback finds output_file null and clears the flag, the first frame creates the file, and all 50 frames are written as long as the writes succeed. If instead the file is created and the write of frame 30 fails, the later frames and playbacks write nothing, as today.

Callers can notice one more thing: a path that stays unusable now gives one log line for each playback that delivers a frame, where it used to give one in total. I think that is useful, since each line stands for a clip that was lost. A test should play into a path whose directory is missing and expect one line, then create the directory, play again on the same SoundEnds and find the samples in the file. Repeating the playback without creating the directory should give a second line and still return true from StartPlayback. The write failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -91,21 +91,24 @@
   }
 
   void WriteOutputFile(std::span<const std::int16_t> frame) {
-    if (ends.output.kind != OutputEnd::Kind::kFile) return;
+    if (ends.output.kind != OutputEnd::Kind::kFile || output_failed) return;
     // The writer outlives a single playback: a second StartPlayback goes on writing to the same
-    // file. After a failure output_failed stays set, so the file is not tried again and the log
-    // gets one line instead of fifty a second.
-    if (!output_file && !output_failed) {
+    // file. After a failure output_failed stays set for the rest of the playback, so the log gets
+    // one line instead of fifty a second. The next StartPlayback clears it if the file could not
+    // be made.
+    if (!output_file) {
       std::string error;
       output_file = WavWriter::Create(ends.output.path, 1, &error);
       if (!output_file) {
         log(error + "; the output is null");
         output_failed = true;
+        return;
       }
     }
-    if (output_file && !output_file->Write(frame)) {
+    if (!output_file->Write(frame)) {
       log("WAV output " + ends.output.path + " cannot be written; the output is null");
-      output_file.reset();
+      // The writer is kept, though no longer used: it tells StartPlayback that the file has been
+      // made, and making it anew could wipe out what earlier frames left in it.
       output_failed = true;
     }
   }
@@ -140,6 +143,10 @@
   // empty and no playback is under way.
   bool StartPlayback(const std::string& device, FillCallback callback) {
     StopPlayback();
+    // A file that could not be made gets another try with this playback's first frame; its
+    // directory may exist by now. One that failed in mid-write still has its writer and stays
+    // given up.
+    if (!output_file) output_failed = false;
     if (output_to_device) {
       std::string error;
       playback_stream = PlaybackStream::Open(
